The message box tests leave parts of the unattended contract unchecked. Several button sets are tried with only some of their default buttons. The recorder is tested with a single queued answer, while its stored answers, count, last text and clearing go unverified, as does its return to batch mode. Batch output is checked only for one message with an explicit caption, and string-table messages only while recording. Please cover these cases, including string-table messages in batch mode and on the offscreen platform, because unattended runs act on these answers. Keep the existing checks, and let no test leave a changed message mode behind.

The tests describe what a message box answers when nobody can click it, and the value of that description depends on how many of the possible answers it pins down. At the moment it pins down a sample. The header promises more: a default answer for each default button, a recorder with a queue and some accessors, a fixed batch format, and a second entry point, vdMessageBoxId, that takes a string-table number. I want the tests to hold those promises too, without altering any program code.

The table of default answers is the clearest gap. It has vdMB_YESNOCANCEL only with vdMB_DEFBUTTON3, vdMB_ABORTRETRYIGNORE only with vdMB_DEFBUTTON2, and vdMB_RETRYCANCEL only with its first button. A mapping that returned vdIDRETRY for every vdMB_ABORTRETRYIGNORE type would pass. I add the missing positions of these three sets. Type 0x2, which is vdMB_ABORTRETRYIGNORE with no default flag, must give vdIDABORT, which is 3. Type 0x202, the same set with vdMB_DEFBUTTON3, must give vdIDIGNORE, which is 5. Today neither type is in the table, so a wrong answer for them goes unnoticed; with the new rows it fails and prints the type in hexadecimal.

I do not add a row for a default button that a two-button set lacks, such as vdMB_YESNO with vdMB_DEFBUTTON3. The header says that the default answer is the result of the default button, but it does not say what happens when that button is absent. The answer is probably the first button, yet I would be guessing, and a test should not turn a guess into a requirement.

For the recorder, the existing checks compare caption, type and text, but not the answer field of vdMessageRecord. That field starts at 0, which is none of the vdID results, so a recorder that forgot to fill it would hand misleading records to any test that reads them. The three messages there already have known results, namely the queued vdIDNO, the default vdIDNO of the second box and the default vdIDOK of the string-table message. Comparing the stored answers with those values takes three more expectations in the same block, so a separate test is unnecessary.

The order of the queue needs its own case, because one queued answer cannot show an order. I queue vdIDCANCEL and then vdIDNO, and I show two vdMB_YESNOCANCEL boxes with no default flag, whose default is vdIDYES. The boxes must return 2 and then 7. A queue read from the wrong end would return 7 and then 2, and a recorder that ignored the queue would return 6 twice, so both mistakes become visible. Using the same button set for both boxes matters, since the answers then differ only because of the queue.

The same test can check Count, LastText and Clear, because two recorded messages are enough for them. After the second box the count must be 2 and the last text must be "Replace?". After Clear the count must be 0 and the last text empty, as the header states for a recorder without messages. The header does not say whether Clear also drops queued answers. Both answers are used up by then, so the test makes no claim about that.

The recorder also promises to bring back the previous mode. The existing check compares the mode with the value read at the start, which is probably Interactive in an ordinary run. A recorder that always went back to Interactive would then pass. Starting from Batch removes that coincidence: the mode must be Recording while the recorder lives and Batch once its block ends.

That test, the existing batch test and a second batch test all have to change the process-wide mode and undo the change. The existing batch test does it by hand, with a saved value and a call placed before the expectations. Repeating this would work, but each copy depends on someone remembering the call and its position, and a fatal check placed too early would skip it. A small scope guard in the anonymous namespace reads the mode, sets the new one and restores the old one in its destructor. In the existing batch test the restoration then happens at the end of the scope, after the expectations, and it still happens when one of them fails. In the recorder test the guard is declared outside the inner block, so the recorder is destroyed first and the Batch check runs before the guard acts.

The second batch test covers the missing caption and the string-table entry point together. A vdMB_OKCANCEL box with vdMB_DEFBUTTON2 and no caption must return vdIDCANCEL and write "Vandrel: Overwrite?". Then vdMessageBoxId(173) with vdMB_RETRYCANCEL and the caption "Settings" must return vdIDRETRY and write "Settings: Could not read the settings file.". I compare the whole captured output, including both line ends, because the header fixes the batch format, and an exact comparison also catches a missing newline between messages.

On the offscreen platform I keep the looser search for text. The header says there only that the message goes to standard error, and Qt itself might write a warning to the same stream. I add a vdMessageBoxId call with vdMB_YESNO and vdMB_DEFBUTTON2, which must return vdIDNO, and I search for its text as well. GetCapturedStderr ends the capture, so its result has to be stored once and searched twice. The "Offscreen" check and its vdIDCANCEL answer remain as they are.

@@ -14,6 +14,19 @@
 // The test main puts every suite but the Gl ones on the offscreen platform.
 void EnsureOffscreenApp() { vdtest::EnsureApp(); }
 
+// Switches the process-wide message mode for one scope. The destructor puts the old mode back, so a
+// failed check cannot leave the new mode on for later tests.
+class ScopedMessageMode {
+ public:
+  explicit ScopedMessageMode(vdMessageMode mode) : m_before(vdGetMessageMode()) { vdSetMessageMode(mode); }
+  ~ScopedMessageMode() { vdSetMessageMode(m_before); }
+  ScopedMessageMode(const ScopedMessageMode&) = delete;
+  ScopedMessageMode& operator=(const ScopedMessageMode&) = delete;
+
+ private:
+  const vdMessageMode m_before;
+};
+
 struct DefaultCase {
   unsigned type;
   int answer;
@@ -29,9 +42,14 @@
       {vdMB_OKCANCEL | vdMB_DEFBUTTON2, vdIDCANCEL},
       {vdMB_YESNO | vdMB_ICONQUESTION, vdIDYES},
       {vdMB_YESNO | vdMB_DEFBUTTON2, vdIDNO},
+      {vdMB_YESNOCANCEL, vdIDYES},
+      {vdMB_YESNOCANCEL | vdMB_DEFBUTTON2, vdIDNO},
       {vdMB_YESNOCANCEL | vdMB_DEFBUTTON3, vdIDCANCEL},
+      {vdMB_ABORTRETRYIGNORE, vdIDABORT},
       {vdMB_ABORTRETRYIGNORE | vdMB_DEFBUTTON2, vdIDRETRY},
+      {vdMB_ABORTRETRYIGNORE | vdMB_DEFBUTTON3, vdIDIGNORE},
       {vdMB_RETRYCANCEL, vdIDRETRY},
+      {vdMB_RETRYCANCEL | vdMB_DEFBUTTON2, vdIDCANCEL},
   };
   for (const auto& c : cases) EXPECT_EQ(vdMessageDefaultAnswer(c.type), c.answer) << std::hex << c.type;
 }
@@ -58,22 +76,56 @@
     EXPECT_EQ(messages[1].caption, QStringLiteral("Vandrel"));
     EXPECT_EQ(messages[1].type, vdMB_YESNO | vdMB_DEFBUTTON2);
     EXPECT_EQ(messages[2].text, QStringLiteral("Could not read the settings file."));
+    // Each record keeps the answer its caller got: the queued one, then the two defaults.
+    EXPECT_EQ(messages[0].answer, vdIDNO);
+    EXPECT_EQ(messages[1].answer, vdIDNO);
+    EXPECT_EQ(messages[2].answer, vdIDOK);
   }
   EXPECT_EQ(vdGetMessageMode(), before);
 }
 
+TEST(MessageBox, RecorderUsesItsAnswersInOrderAndCanBeCleared) {
+  vdMessageRecorder recorder;
+  // Neither answer is the default (Yes), so a swapped or ignored queue shows.
+  recorder.AddAnswer(vdIDCANCEL);
+  recorder.AddAnswer(vdIDNO);
+  EXPECT_EQ(vdMessageBox(QStringLiteral("Save?"), vdMB_YESNOCANCEL), vdIDCANCEL);
+  EXPECT_EQ(vdMessageBox(QStringLiteral("Replace?"), vdMB_YESNOCANCEL), vdIDNO);
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.LastText(), QStringLiteral("Replace?"));
+  recorder.Clear();
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_TRUE(recorder.LastText().isEmpty());
+}
+
+TEST(MessageBox, RecorderGivesBatchModeBack) {
+  const ScopedMessageMode batch(vdMessageMode::Batch);
+  {
+    vdMessageRecorder recorder;
+    EXPECT_EQ(vdGetMessageMode(), vdMessageMode::Recording);
+  }
+  EXPECT_EQ(vdGetMessageMode(), vdMessageMode::Batch);
+}
+
 TEST(MessageBox, BatchModeWritesToStandardErrorAndNeverWaits) {
-  const vdMessageMode before = vdGetMessageMode();
-  vdSetMessageMode(vdMessageMode::Batch);
+  const ScopedMessageMode batch(vdMessageMode::Batch);
   testing::internal::CaptureStderr();
   const int answer =
       vdMessageBox(QStringLiteral("Exit now?"), vdMB_YESNO | vdMB_DEFBUTTON2, QStringLiteral("Vandrel"));
   const std::string err = testing::internal::GetCapturedStderr();
-  // The mode is put back before the checks, so a failed expectation cannot leave batch mode on for
-  // later tests.
-  vdSetMessageMode(before);
   EXPECT_EQ(answer, vdIDNO);
   EXPECT_EQ(err, "Vandrel: Exit now?\n");
+}
+
+TEST(MessageBox, BatchModeCoversDefaultCaptionAndStringTable) {
+  const ScopedMessageMode batch(vdMessageMode::Batch);
+  testing::internal::CaptureStderr();
+  const int textAnswer = vdMessageBox(QStringLiteral("Overwrite?"), vdMB_OKCANCEL | vdMB_DEFBUTTON2);
+  const int idAnswer = vdMessageBoxId(173, vdMB_RETRYCANCEL, QStringLiteral("Settings"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(textAnswer, vdIDCANCEL);
+  EXPECT_EQ(idAnswer, vdIDRETRY);
+  EXPECT_EQ(err, "Vandrel: Overwrite?\nSettings: Could not read the settings file.\n");
 }
 
 TEST(MessageBox, InteractiveWithoutApplicationFallsBackToStandardError) {
@@ -90,7 +142,10 @@
   testing::internal::CaptureStderr();
   // The third button is the default, so Cancel comes back although Yes is the first button.
   EXPECT_EQ(vdMessageBox(QStringLiteral("Offscreen"), vdMB_YESNOCANCEL | vdMB_DEFBUTTON3), vdIDCANCEL);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Offscreen"), std::string::npos);
+  EXPECT_EQ(vdMessageBoxId(173, vdMB_YESNO | vdMB_DEFBUTTON2), vdIDNO);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Offscreen"), std::string::npos);
+  EXPECT_NE(err.find("Could not read the settings file."), std::string::npos);
 }
 
 }  // namespace
